When a burn in the main-window tests reports an unexpected number of errors, or a refused burn reports the wrong kind, the failure output never says what the window reported. Show those errors' details on failure, so the cause can be read without a debugger. Passing runs should stay as quiet as today.

`tirer` only clicks `cmd_tir`. The window's errors collect in `f.rapports`, but nothing prints them. In the refused burn, `QCOMPARE(f.rapports.size(), std::size_t(1))` gives two counts on failure, and the comparison of `nature()` does not give the error's message. Each `erreur_calcul` already carries a nature, a `grandeur()` and a `what()` text, so the information exists and is simply lost.

I put the diagnostic in `tirer`, because every burn in these tests goes through it. It compares the number of errors that the click adds with an expected number, which defaults to 0, and warns only when they differ. Printing every report unconditionally would be simpler, but a correct refusal would then write a warning on each passing run. Putting a message in each check that follows a burn would repeat the same formatting. The refused burn passes 1 as its expected number. Its nature check becomes a `QVERIFY2` on the same equality, because one report of the wrong kind has the right count and `tirer` stays silent about it.

The count has to start from the size of `f.rapports` before the click, since a test may burn more than once with the same window. When an error is expected and none arrives, there is nothing to list, so the summary line with both numbers comes first. The nature appears as its enumerator's number, next to the message. I use `qWarning` rather than a check inside `tirer`, because a failed QtTest check in a helper returns only from that helper, and the calling test would go on.

Suppose a click expected to succeed raises one `depassement_capacite` with no quantity. Today `tirer` says nothing about it. With the change it warns « tir : 1 erreur(s) signalée(s), 0 attendue(s) », then gives nature 2, an empty grandeur and the message. If the refused burn reports that same error instead, the count of 1 still passes and the nature check fails with the same description. A single `tir_refuse` there prints nothing. The existing checks keep their conditions, so no new test is needed.

@@ -23,8 +23,26 @@
     return t;
 }
 
-void tirer(const fenetre_de_test& f) {
+// A reported error in full: the number of its nature, its quantity (if any), its message.
+QString erreur_en_clair(const erreur_calcul& e) {
+    return QStringLiteral("nature %1, grandeur « %2 » : %3")
+        .arg(static_cast<int>(e.nature()))
+        .arg(QString::fromStdString(e.grandeur()), QString::fromUtf8(e.what()));
+}
+
+// Clicks "Tir !"; warns with the errors the click reported when they are not as many as
+// `attendues`.
+void tirer(const fenetre_de_test& f, std::size_t attendues = 0) {
+    const std::size_t avant = f.rapports.size();
     QTest::mouseClick(f.controle<QPushButton>("cmd_tir"), Qt::LeftButton);
+    const std::size_t signalees = f.rapports.size() - avant;
+    if (signalees == attendues) {
+        return;
+    }
+    qWarning("tir : %zu erreur(s) signalée(s), %zu attendue(s)", signalees, attendues);
+    for (std::size_t k = avant; k < f.rapports.size(); ++k) {
+        qWarning("  %s", qUtf8Printable(erreur_en_clair(f.rapports[k])));
+    }
 }
 
 double nombre(const fenetre_de_test& f, const char* nom) {
@@ -101,9 +119,10 @@
         const trajectoire traj_avant = traj;
         const std::size_t elements = f.image()->elements().size();
 
-        tirer(f);
+        tirer(f, 1);
         QCOMPARE(f.rapports.size(), std::size_t(1));
-        QCOMPARE(f.rapports[0].nature(), nature_erreur::tir_refuse);
+        QVERIFY2(f.rapports[0].nature() == nature_erreur::tir_refuse,
+                 qPrintable(erreur_en_clair(f.rapports[0])));
         QCOMPARE(textes(f), saisis);
         QCOMPARE(f.legende("Label_debit"), label);
         QCOMPARE(masse, masse_avant);
